The code that walks through JPEG segments and GIF blocks guards against the end of the data separately from reading it, although the byte reader already answers 0 for a read past the end. The GIF code also tests the colour table flag in three separate expressions. The extra branches make these walks hard to check, and the reader's own comment promises a "short" mark that no walk consults. Simplify the walks so that they rely on the reader's rule, state the colour table rule once, and make the comment accurate. Results must stay exactly the same, including for truncated files.

The comment on TByteReader says that a read past the end answers 0. That is enough to stop most walks through a picture header, because 0 is neither a JPEG marker prefix nor a GIF block type, and it is also the length that closes a run of GIF sub-blocks. The present loops do not use this. They ask r.Has first, then read the byte, then decide what it means, so the end of the data has its own exit beside the exit for unexpected data, although both lead to the same result.

SkipGifSubBlocks shows the cost best. It has one return inside the loop for the closing zero length and another after the loop for data that ends early, and the second one needs Length() to construct a position past the end. If the loop condition is simply the length byte, both cases become one: a zero, real or read past the end, stops the loop, and at + 1 is the answer.

Two inputs show that this holds. For the bytes 2, a, b, 0 starting at position 0, the present code steps to 3, reads the 0 and returns 4; the new code stops at 3 and also returns 4. For the three bytes 5, a, b, the present code steps to 6, finds nothing there and returns Length() + 1, which is 4. The new code reads 0 at position 6 and returns 7. The two numbers differ, but both lie past the end of a three-byte block. ReadGifSize only uses the result as the position of the next block, so in both versions its loop finds no block and ends.

The JPEG walk has the same shape. The loop asks for two bytes, then returns false if the first is not 0xFF, and the code after the loop returns false as well. Making r.Byte(at) == 0xFF the loop condition joins those exits. The case to check is a file that ends on a lone 0xFF, such as FF D8 FF. Today r.Has(2, 2) fails and the answer is false. With the new condition the loop is entered, the marker reads as 0, at becomes 4 and the segment length reads as 0, so length < 2 returns false. The result is the same.

A fill byte needs only a step of one position, so advancing at while reading the marker lets that branch be a plain continue, and a second ++at moves on to the segment. I also want length to be read after the frame header case. Only the skip to the next segment uses it, and there it stands directly beside the length < 2 check on which the lone 0xFF case depends.

In ReadGifSize the flag HasColourTable is tested in the lambda, again for globalTable, and once more for each frame. The lambda already answers the question, since it returns 0 without a table and at least 3u << 1, which is 6, with one. Keeping the two sizes as globalTable and localTable means that a frame has no colours exactly when both are 0. With global flags 0x00 and frame flags 0x07, both versions clear FramesDrawable; with frame flags 0x80, the local table takes 6 bytes and this test does not object in either version.

The block loop can then run for as long as the block byte is not 0. A real 0 in the data currently falls into the else branch and breaks, so ending the loop on it changes nothing. The position after a frame also becomes one expression: 10 descriptor bytes, the table and the LZW code size byte make at + 11 + localTable, which is what the two present steps add up to.

Not every Has call can go. The check of 10 bytes before an image descriptor has to stay, because a truncated descriptor would read as flags of 0 and, without a global table, would wrongly mark the picture as not drawable. The check of 7 bytes in a JPEG frame header stays for a similar reason: missing size bytes would read as zeros and count as a declared size. The rule is that Has remains where the end and a 0 must give different answers.

I considered having the reader remember a short read, as its comment suggests, and testing that after each walk. That would add state and one more thing to ask, while the 0 already ends these walks. The comment should therefore state the zero rule and say what Has is for. Length() has no purpose once the sub-block skip stops using it, so it goes too.

Callers such as the GDI+ and JPEG loading code only need the same yes or no as before. A useful test would cut a valid JPEG and a valid GIF at each possible length and pin the results, with attention to a JPEG that ends on 0xFF, a GIF that ends inside a sub-block and a GIF that ends inside an image descriptor. Frames with only a global table, only a local table and neither would cover the colour table rule.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Reads fixed-width fields of a byte block; every read is bounds-checked, and
-// a read past the end answers 0 and marks the reader as short.
+// Reads fixed-width fields of a byte block. Every read is bounds-checked, and
+// a byte past the end reads as 0: a walk through the block that stops at a 0
+// stops at the end too, without asking. Has() is for the places where the end
+// and a 0 must give different answers.
 class TByteReader {
   public:
     TByteReader(const void* bytes, std::size_t size)
@@ -31,7 +33,6 @@
     {
         return LittleEndian16(at) | LittleEndian16(at + 2) << 16;
     }
-    std::size_t Length() const { return Size; }
 
   private:
     const unsigned char* Bytes;
@@ -63,20 +64,15 @@
     if (r.Byte(0) != 0xFF || r.Byte(1) != 0xD8)
         return false;
     std::size_t at = 2;
-    while (r.Has(at, 2)) {
-        if (r.Byte(at) != 0xFF)
-            return false;
-        const unsigned marker = r.Byte(at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (r.Byte(at) == 0xFF) {
+        const unsigned marker = r.Byte(++at);
+        if (marker == 0xFF)
+            continue; // fill byte
+        ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return false;
-        const std::uint32_t length = r.BigEndian16(at);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -85,6 +81,7 @@
             size = {r.BigEndian16(at + 5), r.BigEndian16(at + 3)};
             return true;
         }
+        const std::uint32_t length = r.BigEndian16(at);
         if (length < 2)
             return false;
         at += length;
@@ -96,13 +93,9 @@
 // 0); the position after them, or past the end when the data ends first.
 std::size_t SkipGifSubBlocks(const TByteReader& r, std::size_t at)
 {
-    while (r.Has(at, 1)) {
-        const unsigned length = r.Byte(at);
+    while (const unsigned length = r.Byte(at))
         at += 1 + length;
-        if (length == 0)
-            return at;
-    }
-    return r.Length() + 1;
+    return at + 1;
 }
 
 // The logical screen, enlarged to the largest frame: a decoder makes a
@@ -117,26 +110,26 @@
     const std::uint32_t screenWidth = r.LittleEndian16(6);
     const std::uint32_t screenHeight = r.LittleEndian16(8);
     size = {screenWidth, screenHeight};
-    constexpr unsigned HasColourTable = 0x80;
-    const auto colourTable = [](unsigned flags) -> std::size_t {
+    // The bytes of the colour table that the flags declare; 0 when there is none.
+    const auto colourTableSize = [](unsigned flags) -> std::size_t {
+        constexpr unsigned HasColourTable = 0x80;
         return (flags & HasColourTable) != 0 ? 3u << ((flags & 7) + 1) : 0;
     };
-    const bool globalTable = (r.Byte(10) & HasColourTable) != 0;
-    std::size_t at = 13 + colourTable(r.Byte(10));
-    while (r.Has(at, 1)) {
-        const unsigned block = r.Byte(at);
+    const std::size_t globalTable = colourTableSize(r.Byte(10));
+    std::size_t at = 13 + globalTable;
+    while (const unsigned block = r.Byte(at)) {
         if (block == 0x21) {
             at = SkipGifSubBlocks(r, at + 2);
         } else if (block == 0x2C && r.Has(at, 10)) {
-            const unsigned flags = r.Byte(at + 9);
-            if ((!globalTable && (flags & HasColourTable) == 0)
+            const std::size_t localTable = colourTableSize(r.Byte(at + 9));
+            if ((globalTable == 0 && localTable == 0)
                 || r.LittleEndian16(at + 1) >= screenWidth
                 || r.LittleEndian16(at + 3) >= screenHeight)
                 size.FramesDrawable = false;
             size.Width = std::max<std::uint64_t>(size.Width, r.LittleEndian16(at + 5));
             size.Height = std::max<std::uint64_t>(size.Height, r.LittleEndian16(at + 7));
-            at += 10 + colourTable(flags);
-            at = SkipGifSubBlocks(r, at + 1); // past the LZW code size
+            // Past the descriptor, its colour table and the LZW code size.
+            at = SkipGifSubBlocks(r, at + 11 + localTable);
         } else {
             break; // the trailer, or data that is no block
         }
